The host entry points repeat themselves more than they need to. Load writes the host's descriptor one zero word at a time, so a reader has to add up offsets to learn which bytes the module touches. IOCTL mixes running a control code with filling the reply, through nested blocks and a result variable that a single case changes. Unload, Open, Close, Read, Seek and IOCTL all finish with the same pair of statements.

Simplify this so that each entry point is easy to check against the host interface. Hosts must notice no difference: descriptor bytes, reply words, return values and the order of calls stay as they are.

The entry points are thin, and most of what they contain is bookkeeping. Three pieces of that bookkeeping are longer than the job requires: the descriptor block in Load, the dispatch in IOCTL, and the closing SetReply followed by return 0 that six functions share. None of them is wrong today. The cost is that a reader who checks the module against the host interface has to work through repetition to find the few values that matter.

Load is the clearest case. It makes nine WriteWord calls, and six of them store zero at offsets given as bare numbers: 12, 16, 24, 28, 32 and 40. The three that carry information, the module id, the capabilities and the document type, are scattered among them. After that come the enabled byte and a memset that starts at the literal offset 53.

Adding the offsets up shows a simple layout. NK_DESCRIPTOR_MODULE_ID is 8, so the nine words cover bytes 8 to 43 without a gap, which is 36 bytes. The enabled byte is at 52 and the memset clears 53 to 57, so the second range is 52 to 57, which is 6 bytes. The module therefore owns two contiguous ranges that are zero except for four named fields, and the code can say exactly that.

I put this into a helper, FillDescriptor, which clears the two ranges first and then writes the four named fields. The order matters, because clearing afterwards would wipe the fields. The comment on the helper states both ranges and also the bytes that stay untouched. That second half is part of the agreement with the host, so it has to move along with the code and not get lost.

A tempting shortcut is a single memset from byte 8 to byte 57. It would be shorter still, but it would also clear bytes 44 to 51, which the present comment says are left as the host passed them. A host may keep something of its own there, so I keep two separate ranges. A table of offsets and values is another option, but with only three non-zero words it would add more structure than it saves.

As an example, take a descriptor whose bytes are all 0xAA before Load. Under the present lines, bytes 12 to 15 become zero through their own WriteWord call, byte 52 becomes 1, byte 53 becomes 0, and bytes 44 and 58 remain 0xAA. Under the new lines, bytes 12 to 15 and byte 53 become zero through the two memset calls, byte 52 is cleared and then set to 1, and bytes 44 and 58 are still 0xAA. The final contents are identical.

There is one difference in between: the named fields are briefly zero before they receive their values. It could matter only if another thread read the descriptor while Load was still running. A host probably reads it only after Load has returned, since it is an output argument, so I accept this. Alignment is no concern either, because memset works on bytes and the word writes still go through WriteWord.

In IOCTL, the result variable starts at 0 and only the NK_IOCTL_CHANNEL_DATA case assigns it. To confirm that, the reader has to follow a null check, a switch and several break statements down to the SetReply at the bottom. I move the dispatch into RunControlCode, which takes the request pointer and returns the value for the reply. A null request returns at once, and every case returns its own answer, so no variable has to be traced.

The conditions stay exactly as they are. An XML request is delivered only when data is not null and length is greater than 0, and it yields 0 whether or not it was delivered. Channel data is handed to HandleInbound without any check here, as today, because that function reports a refusal through its bool result. An unknown code still yields 0. Casting a null void pointer to IoctlRequest gives a null pointer, so the cast can safely happen before the null check.

Two example calls show that the outcome holds. With code NK_IOCTL_CHANNEL_DATA and a message that HandleInbound refuses, the present lines set result to -1, store it in reply word 3 and return 0. The new lines return -1 from RunControlCode, pass it to SetReply for word 3 and return 0. With a null request, both versions store 0 in word 3 and return 0.

The timing of the reply is preserved too. RunControlCode is evaluated as an argument of SetReply, so it has finished before the reply word is written. This is relevant for NK_IOCTL_START, since RunModule returns only after the module has been stopped. The host therefore sees word 3 change at the same point as before, once the call has done its work.

For the shared ending, I let SetReply return 0, so that an entry point can finish with a single return statement. The risk is a misreading: in Seek, return SetReply(reply, 2, -1) could look as if it returned -1. The comment on SetReply therefore says that it always returns 0, whatever the value, and the comment in Read already explains that the refusal lives in the reply word. I prefer this to a separate wrapper, which would leave two functions doing nearly the same thing.

Open needs two reply words, so it keeps a plain SetReply call for word 2 and returns through the one for word 3. Ignoring the result of the first call is harmless, because it is always 0. In Close, the channel is still shut down before StopModule runs, and the reply is filled after both. A null reply still drops the value and still gives a return value of 0. Load has no reply block to fill and keeps its own return.

No signature of an exported function changes, and the helpers stay inside the unnamed namespace, so nothing outside is affected. The unit tests of the exports already expect 0 from these calls. What deserves pinning down is the descriptor: a test should fill it with a non-zero pattern, call Load, and compare bytes 8 to 43 and 52 to 57 with the expected contents and every other byte with the pattern. For IOCTL, a null request, an unknown code and a refused channel message should give 0, 0 and -1 in word 3.

@@ -13,10 +13,11 @@
 namespace {
 
 // The index counts 32-bit words, and callers must keep it from 0 to 7. With a null reply the value
-// is dropped.
-void SetReply(void* reply, int word, int32_t value) {
-  if (reply == nullptr) return;
-  static_cast<ReplyBlock*>(reply)->word[word] = value;
+// is dropped. Always returns 0, whatever the value: every entry point returns 0, so one that fills
+// a reply block can end with this call.
+int32_t SetReply(void* reply, int word, int32_t value) {
+  if (reply != nullptr) static_cast<ReplyBlock*>(reply)->word[word] = value;
+  return 0;
 }
 
 // Copying bytes puts no alignment demand on the host's descriptor; the value lands in native byte
@@ -40,6 +41,37 @@
   return called && status == 0 && value == 0;
 }
 
+// The module owns bytes 8 to 43 and 52 to 57 of the host's descriptor: zero but for the named
+// fields. Bytes 0 to 7, 44 to 51 and 58 onwards are left as the host passed them.
+void FillDescriptor(unsigned char* bytes) {
+  std::memset(bytes + NK_DESCRIPTOR_MODULE_ID, 0, 36);
+  std::memset(bytes + NK_DESCRIPTOR_ENABLED, 0, 6);
+  WriteWord(bytes, NK_DESCRIPTOR_MODULE_ID, nk::kModuleId);
+  WriteWord(bytes, NK_DESCRIPTOR_CAPABILITIES, 0x3000010u);
+  WriteWord(bytes, NK_DESCRIPTOR_DOCUMENT_TYPE, 0x1000010u);
+  bytes[NK_DESCRIPTOR_ENABLED] = 1;
+}
+
+// Runs one control code and returns the value for the reply block. Only channel data can turn it
+// into -1. A null request, an unknown code or an XML request without data still gives 0.
+int32_t RunControlCode(const IoctlRequest* call) {
+  if (call == nullptr) return 0;
+  switch (call->code) {
+    case NK_IOCTL_START:
+      nk::RunModule();
+      return 0;
+    case NK_IOCTL_XML_REQUEST:
+      if (call->data != nullptr && call->length > 0) {
+        nk::DeliverHostMessage(static_cast<const char*>(call->data), call->length);
+      }
+      return 0;
+    case NK_IOCTL_CHANNEL_DATA:
+      return nk::ipc::CChannel::Instance().HandleInbound(call->data, call->length) ? 0 : -1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,28 +83,14 @@
     nk::SetHostCallback(static_cast<HostLoadArgs*>(hostArgs)->callback);
   }
   if (descriptor != nullptr) {
-    unsigned char* bytes = static_cast<unsigned char*>(descriptor);
-    WriteWord(bytes, NK_DESCRIPTOR_MODULE_ID, nk::kModuleId);
-    WriteWord(bytes, 12, 0);
-    WriteWord(bytes, 16, 0);
-    WriteWord(bytes, NK_DESCRIPTOR_CAPABILITIES, 0x3000010u);
-    WriteWord(bytes, 24, 0);
-    WriteWord(bytes, 28, 0);
-    WriteWord(bytes, 32, 0);
-    WriteWord(bytes, NK_DESCRIPTOR_DOCUMENT_TYPE, 0x1000010u);
-    WriteWord(bytes, 40, 0);
-    bytes[NK_DESCRIPTOR_ENABLED] = 1;
-    // Clears bytes 53 to 57. Bytes 0 to 7, 44 to 51 and 58 onwards are left as the host passed
-    // them.
-    std::memset(bytes + 53, 0, 5);
+    FillDescriptor(static_cast<unsigned char*>(descriptor));
   }
   nk::ipc::CChannel::Instance().RegisterSender(nk::kModuleId, SendChannelData);
   return 0;
 }
 
 int32_t Unload(void*, void* reply) {
-  SetReply(reply, 2, 0);
-  return 0;
+  return SetReply(reply, 2, 0);
 }
 
 int32_t Open(void*, void* reply) {
@@ -81,22 +99,19 @@
   // The host's answer is not looked at, so the reply reports 0 even if the document was refused.
   nk::SendDocument(document, NK_KIND_DOCUMENT);
   SetReply(reply, 2, 0);
-  SetReply(reply, 3, 0);
-  return 0;
+  return SetReply(reply, 3, 0);
 }
 
 int32_t Close(void*, void* reply) {
   nk::ipc::CChannel::Instance().Shutdown(true);
   nk::StopModule();
-  SetReply(reply, 2, 0);
-  return 0;
+  return SetReply(reply, 2, 0);
 }
 
 int32_t Read(void*, void* reply) {
   // The refusal is the -1 in the reply word; the return value stays 0. Write shares this answer,
   // while Seek puts its -1 in word 2.
-  SetReply(reply, 4, -1);
-  return 0;
+  return SetReply(reply, 4, -1);
 }
 
 int32_t Write(void* request, void* reply) {
@@ -104,34 +119,11 @@
 }
 
 int32_t Seek(void*, void* reply) {
-  SetReply(reply, 2, -1);
-  return 0;
+  return SetReply(reply, 2, -1);
 }
 
 int32_t IOCTL(void* request, void* reply) {
-  // Only channel data can turn this into -1. A null request, an unknown code or an XML request
-  // without data still replies 0.
-  int32_t result = 0;
-  if (request != nullptr) {
-    const IoctlRequest* call = static_cast<const IoctlRequest*>(request);
-    switch (call->code) {
-      case NK_IOCTL_START:
-        nk::RunModule();
-        break;
-      case NK_IOCTL_XML_REQUEST:
-        if (call->data != nullptr && call->length > 0) {
-          nk::DeliverHostMessage(static_cast<const char*>(call->data), call->length);
-        }
-        break;
-      case NK_IOCTL_CHANNEL_DATA:
-        result = nk::ipc::CChannel::Instance().HandleInbound(call->data, call->length) ? 0 : -1;
-        break;
-      default:
-        break;
-    }
-  }
-  SetReply(reply, 3, result);
-  return 0;
+  return SetReply(reply, 3, RunControlCode(static_cast<const IoctlRequest*>(request)));
 }
 
 }  // extern "C"
